K7PLIN takes a start angle, but only the ring arcs follow it. For a sector such as 90 to 180 or -90 to 90 degrees, spokes appear outside the sector or are missing inside it, and the 270 label is lost when the range reaches that direction as -90. Let ascending ranges that start away from 0 get matching spokes and quarter labels, and keep grids starting at 0 as they are.

The ring arcs start at th0 and run over turns, so they respect a0. The spoke loop does not: i always starts at 1, and last is one step past th1. With k = 4 and a range of 90 to 180, last is about 3.0001, so spokes go to 90, 180 and 270 degrees, the last one outside the arc. With -90 to 90, last is about 2.0001, which gives 90 and 180 and omits -90 and 0. The label test has a related gap: it compares a0 and a1 with Q.deg directly, so -90 to 90 labels 0 but never 270, although that direction is the start of the range.

I derive the first spoke index from a0 and the last from a1, and run the loop over a count. Working in degrees, as k / 360 steps per degree, avoids the error of the single-precision radian conversion, which could push a start angle past the 1.0e-4 tolerance when k is large. The range 90 to 180 then gives first = 1 and two spokes, at 90 and 180. The range -90 to 90 gives first = -1 and three spokes, at -90, 0 and 90. For labels, I move Q.deg by whole turns to its first occurrence at or after a0 and keep the existing rule that the following 90 degrees must be covered. The direction 270 becomes -90, so it is labelled, still with its usual text.

A range starting at 0 needs its own case. The polar style always passes 0 to 360, and the tests also use 0 to 180; both rely on starting at the first step and going one step past the end. I keep that, so 0 to 360 with k = 4 still draws five spokes. Other ranges stop at their end angle and are capped at k spokes, so -90 to 270 does not draw the same direction twice. The count also keeps the loop finite for a huge start angle, where adding 1 to a double index would have no effect. A descending range gets no spokes, and it already gets no labels.

Tests should pin the spoke directions for 90 to 180 and -90 to 90, the 0 and 270 labels of the latter, and unchanged output for 0 to 360 and 0 to 180.

@@ -142,11 +142,17 @@
     K7PLOT(c, xc, yc, kPenMove);
     if (ring <= r + 1.0e-4f * static_cast<float>(delta)) K7ARCC(c, th0, ring, turns, 3);
     K7PLOT(c, xc, yc, kPenMove);
-    // Spokes from this ring out to the radius, one step past the end angle.
+    // Spokes from this ring out to the radius. A range from 0 has them from
+    // the first step to one step past the end angle; any other range from its
+    // start to its end, one turn at most.
     const double s = 2.0 * kPiD / static_cast<double>(k);
-    const double last = (static_cast<double>(th1) + s) / s + 1.0e-4;
-    for (int64_t i = 1; static_cast<double>(i) <= last; ++i) {
-      const float th = static_cast<float>(static_cast<double>(i) * s);
+    const double per_degree = static_cast<double>(k) / 360.0;
+    const bool from_zero = a0 == 0.0f;
+    const double first = from_zero ? 1.0 : std::ceil(a0 * per_degree - 1.0e-4);
+    double spokes = std::floor(a1 * per_degree + 1.0e-4) - first + 1.0;
+    spokes = from_zero ? spokes + 1.0 : std::min(spokes, static_cast<double>(k));
+    for (int64_t i = 0; static_cast<double>(i) < spokes; ++i) {
+      const float th = static_cast<float>((first + static_cast<double>(i)) * s);
       const float cs = std::cos(th), sn = std::sin(th);
       K7SEG(c, inner * cs, inner * sn, r * cs, r * sn, kPenDraw);
     }
@@ -182,7 +188,10 @@
   };
   for (int q = 0; q < 4; ++q) {
     const Quarter& Q = kQuarters[q];
-    if (!(a0 <= Q.deg && a1 >= Q.deg + 90.0f)) continue;
+    // The direction as the range first meets it, whole turns away if need be
+    // (270 degrees is -90 in a range from -90 to 90).
+    const float met = Q.deg + 360.0f * std::ceil((a0 - Q.deg) / 360.0f);
+    if (!(a1 >= met + 90.0f)) continue;
     const float th = Q.deg * kPi / 180.0f;
     const float ux = snap(std::cos(th)), uy = snap(std::sin(th));
     K7PLOT(c, xc + r * ux, yc + r * uy, kPenMove);
